Tracing the iso-lines of a large grid costs more than the result needs. While a row is classified, its list of crossed cells is reallocated again and again as it fills. Linking the rows compares the same two neighbouring rows twice. The chain walk looks for links in cells that cannot hold them, and it tries every crossed cell's left edge as a start, although no closed line is ever found there first. Please remove this redundant work from classification, row linking and the chain walk. The chains must stay identical in points, starting points and order.

The cost here grows with the number of crossed cells, and both phases touch each of those cells several times. `classifyRow` appends cells to a row list, `linkRows` connects the lists, and `walkBand` starts walks that `walkPiece` follows through `successor`. The tracer calls `classifyRow` once per cell row and then `walkChains` once, so any repeated work per cell is paid over the whole contour set. I look for work that can be shown to have no effect on the result, because the chains have to come out the same.

In `classifyRow` the row list is cleared and then filled without any reservation, so a row with many crossed cells moves its contents each time the vector grows. The number of crossed cells is available almost for free, because `mixed` already has one bit per kept cell, 64 cells to a word. Counting those bits first and reserving that number gives a single allocation of the right size.

The count and the fill need the same corner masks, so I put their computation into a local lambda that returns the four corner words and `mixed`. It runs twice per word, which is a handful of bit operations per 64 cells and small next to building the cells. Keeping the masks in `RowScratch` would avoid the second computation, but that struct is declared in the header, and a few repeated shifts do not justify changing it.

The column edge case needs care. With 65 columns there are two words, and the second holds only the last column, which starts no cell. The present loop sees `cellsHere` equal to 0 and breaks. In the new form `valid` becomes `(1 << 0) - 1`, which is 0, so `mixed` is empty and nothing is counted or appended. `cellsHere` cannot be negative, since the word count is the column count divided by 64 and rounded up.

`linkRows` runs `match` twice for each pair of neighbouring rows, once to fill `down` in the upper row and once to fill `up` in the lower one. Both merges walk the same two sorted column lists and find the same equal columns. One merge per pair can write both positions when the columns agree. Cells without a partner then keep the −1 that `classifyRow` stores in `up` and `down` when it builds the cell, so the new merge writes only on a match.

That changes who writes what in parallel, so I check it for races. The pair of rows r − 1 and r writes `down` in row r − 1 and `up` in row r. At a range boundary another thread may be writing `up` in row r − 1 at the same time, but that is a different member of the cell and therefore a different memory location. The columns are only read. Starting at the larger of `begin` and 1 skips the pair that row 0 does not have.

`successor` answers a more general question than the walk asks. It accepts any slot and tries both cells that share it, the later one in row order first. During a walk, however, the step passed in is always the edge by which the line has just left `s.cell`. A cell never uses the same edge both to enter and to leave, and I have to check that against every entry of the case table, both saddle variants included. Given that, asking `s.cell` is always a miss, and for edges 0 and 3 this miss comes before the useful lookup.

So `successor` can go straight to `across(s.cell, s.edge)` and ask that neighbour for the link entered by the opposite edge, which is `s.edge ^ 2`. The order of precedence between the two cells no longer matters, because only one of them can answer. The one other place that needs a slot resolved is `startAt` in `walkBand`, and there the cell that the link must enter is known, so `linkFrom` on that cell is enough. For the entered pieces this gives the same starts: a link that belongs to the cell outside the band is rejected today by the row test, and now it is simply not found in `s.cell`.

The largest saving is in the starts. `walkBand` tries the top edges of all crossed cells, then the bottom edges on the last grid row, then every left edge and the right edges in the last column. A line that starts on the border of the grid cannot close, and `walkPiece` throws away a piece that was not entered from another band and did not close. A closed line cannot consist of vertical slots alone either, because links between left and right edges only run on along one cell row. The second scan over all cells therefore can only produce pieces that are discarded.

I can narrow this further. A closed line that goes up through a horizontal edge must also come down through one, so somewhere it enters a cell by its top edge. If the line closes within the band, that cell is in the band. Looking only at the cell's own edge 0 finds every such line and needs no visit to the row above. An open line met on the way is still walked and dropped as today, and its `used` bits lie on its own links, so they do not disturb a closed line.

The consequence is that a walk no longer always begins at the smallest slot. Take a 3 × 3 grid that is 1 everywhere except for a 0 in the centre. The line around the centre crosses slots 3, 10, 4 and 13 in the direction of travel. Today the walk starts at slot 3, whose link goes up into the row above, so `leastAt` is 0. With the new starts it begins at slot 4, where the line comes down, and records slots 4, 13, 3 and 10 with `least` 3 and `leastAt` 2.

Writing from the smallest slot turns this back into 3, 10, 4, 13, which is what `walkChains` promises in its comment, and I extend that comment to say that the start of the walk does not matter. In the opposite grid, a 1 in the centre and 0 elsewhere, the line comes down at slot 3, so both versions start there and yield the points (0.5, 1), (1, 1.5), (1.5, 1) and (1, 0.5). Walked as a single band, that grid with its four crossed cells goes from twelve start attempts to four.

Because every piece now starts at edge 0 or 2, its entry is a horizontal slot, and all horizontal slots are numbered below the vertical ones. A vertical slot can therefore never lower `piece.least`, and `walkPiece` can skip the `slotId` computation for it. The points and the closing test are unaffected. I leave the growth of `band.points` alone, since reserving for every link would set aside room for short lines that `minPoints` is meant to drop.

A test should compare points and ends exactly. It should cover an island and a hole, since the hole is the case with a rotated start, and both saddles with centre values on either side of 0.5. It also needs lines that are open at each border, a grid of 65 columns, and a line tall enough to cross several bands, run with one thread and with several. A simple reference walk over all slots in ascending order would make a good oracle for random small grids.

@@ -93,21 +93,30 @@
     row.clear();
     // 64 cells at a time: for cell j, bit j of a0/a1/b1/b0 is its corner (i, j), (i, j + 1),
     // (i + 1, j + 1), (i + 1, j). Cells with corners on both sides of the level (neither case 0 nor 15)
-    // are kept.
-    for (size_t w = 0; w < words; ++w) {
+    // are the bits of `mixed`, and only they are kept.
+    struct Corners {
+        uint64_t a0, a1, b1, b0, mixed;
+    };
+    auto cornersOf = [&](size_t w) {
         const uint64_t a0 = a[w], b0 = b[w];
         const uint64_t a1 = (a0 >> 1) | (w + 1 < words ? a[w + 1] << 63 : 0);
         const uint64_t b1 = (b0 >> 1) | (w + 1 < words ? b[w + 1] << 63 : 0);
+        // Cells 64w … C − 2, at most 64; none when the last word holds only column C − 1.
+        const int32_t cellsHere = std::min(64, C - 1 - static_cast<int32_t>(w * 64));
+        const uint64_t valid = cellsHere == 64 ? ~uint64_t{0} : (uint64_t{1} << cellsHere) - 1;
+        return Corners{a0, a1, b1, b0, ((a0 | a1 | b0 | b1) & ~(a0 & a1 & b0 & b1)) & valid};
+    };
+    size_t crossed = 0;
+    for (size_t w = 0; w < words; ++w) crossed += static_cast<size_t>(__builtin_popcountll(cornersOf(w).mixed));
+    row.reserve(crossed);  // counted first, so that filling the list never moves it
+    for (size_t w = 0; w < words; ++w) {
+        const Corners c = cornersOf(w);
         const int32_t j0 = static_cast<int32_t>(w * 64);
-        const int32_t cellsHere = std::min(64, C - 1 - j0);  // cells j0 … C − 2
-        if (cellsHere <= 0) break;
-        const uint64_t valid = cellsHere == 64 ? ~uint64_t{0} : (uint64_t{1} << cellsHere) - 1;
-        uint64_t mixed = ((a0 | a1 | b0 | b1) & ~(a0 & a1 & b0 & b1)) & valid;
-        for (; mixed != 0; mixed &= mixed - 1) {
+        for (uint64_t mixed = c.mixed; mixed != 0; mixed &= mixed - 1) {
             const int k = __builtin_ctzll(mixed);
             const int32_t j = j0 + k;
-            const int kase = static_cast<int>(((a0 >> k) & 1) | (((a1 >> k) & 1) << 1) | (((b1 >> k) & 1) << 2) |
-                                              (((b0 >> k) & 1) << 3));
+            const int kase = static_cast<int>(((c.a0 >> k) & 1) | (((c.a1 >> k) & 1) << 1) |
+                                              (((c.b1 >> k) & 1) << 2) | (((c.b0 >> k) & 1) << 3));
             Cell cell{{above[j], above[j + 1], below[j + 1], below[j]}, j, -1, -1, static_cast<uint8_t>(kase), 0};
             if (kase == 5 || kase == 10) {
                 const float centre = (cell.value[0] + cell.value[1] + cell.value[2] + cell.value[3]) / 4.0f;
@@ -135,21 +144,27 @@
     }
 }
 
-// Finds for every crossed cell the crossed cells above and below it (rows side by side; each row writes
-// only its own cells).
+// Finds for every crossed cell the crossed cells above and below it, in one merge per pair of rows. The
+// pairs are merged side by side: the one of rows r − 1 and r writes only `down` in the upper row and `up`
+// in the lower one. A cell without such a neighbour keeps the −1 that classifyRow gave it.
 void IsoLineGrid::linkRows() {
-    auto match = [](std::vector<Cell>& cells, const std::vector<Cell>& other, int32_t Cell::*field) {
-        size_t p = 0;
-        for (Cell& c : cells) {
-            while (p < other.size() && other[p].j < c.j) ++p;
-            c.*field = p < other.size() && other[p].j == c.j ? static_cast<int32_t>(p) : -1;
-        }
-    };
-    const size_t n = cells_.size();
-    ParallelWork::forEachRange(n, 64, [&](size_t begin, size_t end) {
-        for (size_t r = begin; r < end; ++r) {
-            if (r > 0) match(cells_[r], cells_[r - 1], &Cell::up);
-            if (r + 1 < n) match(cells_[r], cells_[r + 1], &Cell::down);
+    ParallelWork::forEachRange(cells_.size(), 64, [&](size_t begin, size_t end) {
+        for (size_t r = std::max<size_t>(begin, 1); r < end; ++r) {
+            std::vector<Cell>& upper = cells_[r - 1];
+            std::vector<Cell>& lower = cells_[r];
+            size_t p = 0, q = 0;
+            while (p < upper.size() && q < lower.size()) {
+                if (upper[p].j < lower[q].j) {
+                    ++p;
+                } else if (lower[q].j < upper[p].j) {
+                    ++q;
+                } else {
+                    upper[p].down = static_cast<int32_t>(q);
+                    lower[q].up = static_cast<int32_t>(p);
+                    ++p;
+                    ++q;
+                }
+            }
         }
     });
 }
@@ -161,26 +176,12 @@
     return true;
 }
 
-// Of the two cells that share an edge, the one later in row order (below, or to the right) is asked
-// first: as in a successor table filled cell by cell, its link would have overwritten the other's.
+// The link that continues a line which has just left s.cell by s.edge. No case uses an edge both to enter
+// and to leave its cell, so only the cell across the edge can hold that link, entered by the opposite
+// edge (0 and 2, 1 and 3).
 bool IsoLineGrid::successor(const Step& s, Link& link) const {
-    const CellRef x = s.cell;
-    switch (s.edge) {
-        case 0:
-            if (linkFrom(x, 0, link)) return true;
-            if (const CellRef up = across(x, 0)) return linkFrom(up, 2, link);
-            return false;
-        case 2:
-            if (const CellRef down = across(x, 2); down && linkFrom(down, 0, link)) return true;
-            return linkFrom(x, 2, link);
-        case 3:
-            if (linkFrom(x, 3, link)) return true;
-            if (const CellRef left = across(x, 3)) return linkFrom(left, 1, link);
-            return false;
-        default:
-            if (const CellRef right = across(x, 1); right && linkFrom(right, 3, link)) return true;
-            return linkFrom(x, 1, link);
-    }
+    const CellRef next = across(s.cell, s.edge);
+    return next && linkFrom(next, s.edge ^ 2, link);
 }
 
 // Horizontal edge (i, j) is slot i × C + j, vertical edge (i, j) slot C × R + i × C + j.
@@ -223,9 +224,10 @@
     Step slot = start;
     while (true) {
         at(link.cell).used |= static_cast<uint8_t>(1u << link.from);
-        const int64_t id = slotId(slot);
-        if (id < piece.least) {
-            piece.least = id;
+        // Every piece starts on a horizontal slot, and those are numbered before all vertical ones, so a
+        // vertical slot is never the smallest.
+        if (slot.edge % 2 == 0 && slotId(slot) < piece.least) {
+            piece.least = slotId(slot);
             piece.leastAt = static_cast<uint32_t>(band.points.size() - piece.from);
         }
         band.points.push_back(crossing(slot));
@@ -252,13 +254,13 @@
 }
 
 // The pieces of the links in cell rows [r0, r1): first those that continue a line from a neighbouring
-// band (they start on the band's top or bottom grid row), then, in ascending slot order, the lines that
-// start in the band, which either close within it or are open.
+// band (they start on the band's top or bottom grid row), then the lines that close within the band.
+// Each start is the top or bottom edge of the cell that the first link enters.
 IsoLineGrid::BandWalk IsoLineGrid::walkBand(int32_t r0, int32_t r1, size_t minPoints) {
     BandWalk band;
     auto startAt = [&](const Step& s, bool entered) {
         Link link;
-        if (!successor(s, link) || link.cell.row < r0 || link.cell.row >= r1) return;
+        if (!linkFrom(s.cell, s.edge, link)) return;  // no line enters the cell by this edge
         if (at(link.cell).used & (1u << link.from)) return;
         walkPiece(s, link, r0, r1, entered, minPoints, band);
     };
@@ -268,26 +270,18 @@
         for (int32_t k = 0; k < count(r0); ++k) startAt(Step{{r0, k}, 0}, true);
     if (r1 <= lastCellRow)
         for (int32_t k = 0; k < count(r1 - 1); ++k) startAt(Step{{r1 - 1, k}, 2}, true);
-    // Horizontal slots grid row by grid row (each crossed edge is the top edge of a crossed cell, the
-    // bottom edge on the last grid row), then vertical ones (the left edge of a crossed cell, and the
-    // right edge of one in the last column).
+    // A line that closes within the band enters at least one of its cells by the top edge: links between
+    // left and right edges only run on along one cell row, and a line that goes up has to come down
+    // again. Lines that start at the grid's border are open and not kept, so the other edges need no try.
     for (int32_t i = r0; i < r1; ++i)
         for (int32_t k = 0; k < count(i); ++k) startAt(Step{{i, k}, 0}, false);
-    if (r1 > lastCellRow)
-        for (int32_t k = 0; k < count(lastCellRow); ++k) startAt(Step{{lastCellRow, k}, 2}, false);
-    for (int32_t i = r0; i < r1; ++i) {
-        const std::vector<Cell>& row = cells_[static_cast<size_t>(i)];
-        for (int32_t k = 0; k < count(i); ++k) {
-            startAt(Step{{i, k}, 3}, false);
-            if (row[static_cast<size_t>(k)].j + 2 == columns_) startAt(Step{{i, k}, 1}, false);
-        }
-    }
     return band;
 }
 
 // Bands of cell rows are walked side by side; lines that cross bands are joined from their pieces
-// afterwards. A closed line is written from its smallest slot, and the lines in the order of those
-// slots: the order in which a walk over all slots in ascending order would have found them.
+// afterwards. A closed line is written from its smallest slot, wherever its walk started, and the lines
+// in the order of those slots: the order in which a walk over all slots in ascending order would have
+// found them.
 IsoLineChains IsoLineGrid::walkChains(size_t minPoints) {
     IsoLineChains out;
     const auto cellRows = static_cast<int32_t>(cells_.size());
